When a control breaks one of the layout rules, the fault list of the main window's fit test gives only the control's name. The reader cannot tell whether it leaves its panel, lies half under a group box or has too wide a caption. Each such entry should state the broken rule, and for captions the measured widths, so a failure can be understood without a debugger.

Fehlerhaft folds three different rules into one bool. It checks that the control's geometry lies inside Panel, that a direct child of the window does not partly overlap GroupBox1 or GroupBox2, and that the caption's horizontalAdvance does not exceed Raum.width(). The caller receives true or false and can only append W->objectName(). The function knows which rule failed and has the numbers at hand, but both are lost at the return, so whoever reads a failure has to measure the control again.

I let the function return a QStringList with one short German text per broken rule, empty when the control keeps them all, and rename it Verstoesse because it no longer answers yes or no. The alternative is to keep the bool and work out the reason in the caller, but that would repeat the panel, style and font calculations and the two copies could drift apart. The conditions themselves stay exactly as they are, so a control is listed in the same cases as today and no check becomes looser or stricter.

Take an AuszahlenButton whose caption is 92 pixels wide while its style leaves 80. Today the list receives "AuszahlenButton". With the new lines it receives "AuszahlenButton: Text 92 breit, Raum 80". If the same button also reaches out of its panel, today's entry is still just the name, whereas the new one reads "AuszahlenButton: ragt aus dem Panel, Text 92 breit, Raum 80". A caption of exactly 80 pixels in a room of 80 still passes, because the comparison remains a strict greater-than.

A control can break several rules at once, so I join its texts into one entry instead of appending one per rule. The printed list is probably cut to a limited number of entries, and a control with two faults should not push another one out. The group box is named through its objectName, since the loop tests both boxes and the reader needs to know which one is meant. No new case is needed: the existing checks succeed when no control yields an entry, and that still depends on the same three conditions.

@@ -24,16 +24,19 @@
 
 // A control breaks a rule when it reaches out of its panel (the window scrolls down, never
 // sideways), lies half under a panel of the window, or has a caption wider in its font than the
-// room its style leaves the text.
-bool Fehlerhaft(QWidget* W, TMainForm& F, int Bildschirmbreite)
+// room its style leaves the text. Returns a text for each rule W breaks, none when it keeps all.
+QStringList Verstoesse(QWidget* W, TMainForm& F, int Bildschirmbreite)
 {
     QWidget* Eltern = W->parentWidget();
     const QRect Panel = Eltern == &F ? QRect(0, 0, Bildschirmbreite, 99999) : Eltern->rect();
-    bool Fehler = !Panel.contains(W->geometry());
+    QStringList Liste;
+    if (!Panel.contains(W->geometry()))
+        Liste << QStringLiteral("ragt aus dem Panel");
     for (const QGroupBox* Box : {F.GroupBox1, F.GroupBox2})
-        Fehler |= Eltern == &F && !qobject_cast<QGroupBox*>(W) &&
-                  W->geometry().intersects(Box->geometry()) &&
-                  !Box->geometry().contains(W->geometry());
+        if (Eltern == &F && !qobject_cast<QGroupBox*>(W) &&
+            W->geometry().intersects(Box->geometry()) &&
+            !Box->geometry().contains(W->geometry()))
+            Liste << "halb unter " + Box->objectName();
     QStyleOptionButton Option;
     Option.initFrom(W);
     const auto Teil =
@@ -42,7 +45,10 @@
                            ? W->style()->subElementRect(Teil, &Option, W)
                            : W->contentsRect();
     const QString Text = W->property("text").toString();
-    return Fehler || QFontMetrics(W->font()).horizontalAdvance(Text) > Raum.width();
+    const int Breite = QFontMetrics(W->font()).horizontalAdvance(Text);
+    if (Breite > Raum.width())
+        Liste << QStringLiteral("Text %1 breit, Raum %2").arg(Breite).arg(Raum.width());
+    return Liste;
 }
 
 // Label1's visible text ends on light pixels of the face in its lowest row, where the face
@@ -71,8 +77,9 @@
     for (QWidget* Fenster : {static_cast<QWidget*>(&F), &Dialog})
         for (QWidget* W : Fenster->findChildren<QWidget*>())
             if (!W->isWindow() && W->isVisibleTo(Fenster) &&
-                !Randstuecke.contains(W->objectName()) && Fehlerhaft(W, F, Bildschirmbreite))
-                Liste << W->objectName();
+                !Randstuecke.contains(W->objectName()))
+                if (const auto Bruch = Verstoesse(W, F, Bildschirmbreite); !Bruch.isEmpty())
+                    Liste << W->objectName() + ": " + Bruch.join(", ");
     for (const char* Guthaben : {"", "0,1", "0"}) {
         if (*Guthaben) {
             F.SpielGeldSpeicher = BcdFromText(Guthaben);
